A host whose loop is stuck has to save the player's game from what keepable() reports, because finish() may never run. The live game tests check what finish() leaves in the store, but they never compare it with what keepable() offers beforehand, so the two could drift apart and a rescued game would be wrong or lost.

Please cover this. What keepable() offers should match what finish() then keeps, the run's recording should only grow as inputs arrive, and nothing should be offered while watching, without a store, or after finishing.

LiveGame has two routes to a saved game. The normal one is finish(), which saves the high score, ends the recording and hands it to the store as the last game. The other is keepable(), for a host that may have to keep the game without its help. It gives the high score, a view of the recording that is not yet ended, the instant where it would end, and a run number. The declaration promises that this is what finish() would keep now, and the tests should hold it to that.

At present the randomised replay test calls finish() and then works only from live.store.last and the trace. The test for Enter after a watched recording does the same, looking for the "110 down Left" line in the stored recording. Both show that finish() is right. Neither would notice if keepable() returned a wrong end instant, omitted the last input, or reported an old high score. That fault would only appear when a host is already stuck, which is the worst moment to discover it.

The recording in keepable() is not ended, so it cannot be compared with live.store.last as it stands. A host has to add the end line itself, at endAt. I want one small helper in the test file that does this with FormatScriptLine, the function that writes a script line as the parser reads it back. The alternative is to compare against recording(), which already ends the script, but that alone would say nothing about finish(). The helper's result can be compared with both.

When keepable() has nothing to give, the helper returns an empty string. A finished recording always has at least its end line, so an unexpected empty result fails the comparison without needing a separate assertion in each test.

The randomised test is the best place for the broad check. It mixes typed keys, held keys, pad input, focus changes and late host wake-ups over three seeds, so its final state is varied. I take the high score and the completed recording just before finish(), then compare them with live.store.stored and live.store.last. The store starts from 0 there, and its save() only refuses a score that is not above the stored one, so equality is the right expectation even if no points were scored.

The test after a watched recording gives a concrete example. The player's game begins at real time 610 and Left goes down at 720, so the input falls at 110 on the game's own clock. Today the test would pass even if endAt were still on the host's clock and said 720. With the new comparison, the text from keepable() has to finish with "110 down Left" and then "110 end", because that is what finish() stores. The high score offered there must be 70, the stored value, which shows that the offer belongs to the player's new game and not to the watching that began from 0.

Watching needs the opposite check. A watched recording is not the player's, and offering it would let a stuck host overwrite the player's last game with someone else's. The watching test already sets a stored score of 5000 and checks that the form's highScore is 0, so the assertion that nothing is offered fits next to that one.

The growth of the recording needs a test of its own. It starts with a stored score of 70 and alternates Right down and up from 50 to 650 ms in steps of 100, which makes seven inputs. After each one the recording must be longer than before, begin with exactly the earlier text, and carry the same run number. For the first input, the header text alone becomes the header plus a line for Right going down at 50, and the completed form must equal recording(). Calling advance() after each hold() follows the way a host is meant to use the class.

One trap is the lifetime of the recording. It is a std::string_view, and the next input may make the underlying string reallocate, so the test copies it into a std::string before going on. For the same reason the helper builds its own string, and each caller takes it before finish(). I also read keepable() only between calls and not from onFlush, because its contract excludes reading it during one.

The same new test covers the two remaining empty cases. After finish() the offer must be gone, so that a late rescue cannot write the game again, and the stored score must still be 70 because nothing beat it. A second LiveGame built with a null store must offer nothing even though it is playing. I construct that one directly from LiveSetup and leave the Live fixture alone, since a single case does not justify an option on it. None of this needs a change to the game, and the existing checks in these tests stay in place.

@@ -83,6 +83,14 @@
 std::string LastState(const std::string& trace) {
   const size_t end = trace.rfind('\n', trace.size() - 2) + 1;
   return trace.substr(trace.find("\"phase\"", end));
+}
+
+// What a host keeps without the game (its loop stuck): the recording
+// keepable() gives, ended where it says. Empty when there is nothing to keep.
+std::string KeptNow(const LiveGame& game) {
+  const std::optional<LiveGame::Keepable> keepable = game.keepable();
+  if (!keepable) return {};
+  return std::string(keepable->recording) + FormatScriptLine(ScriptLine{ScriptLine::End, keepable->endAt, 0, {}, 0});
 }
 
 // A host late at random and a player who presses anything, keyboard and
@@ -114,7 +122,11 @@
       }
       live.game.advance(real);
     }
+    const int highScore = live.game.keepable().value().highScore;
+    const std::string kept = KeptNow(live.game);
     live.game.finish();
+    EXPECT_EQ(live.store.last, kept) << "seed " << seed;
+    EXPECT_EQ(live.store.stored, highScore) << "seed " << seed;
     const std::string trace = live.trace.str();
     EXPECT_EQ(Replay(live.store.last), trace) << "seed " << seed;
     EXPECT_NE(trace.find("\"phase\":100"), std::string::npos) << "seed " << seed << ": no game was played";
@@ -201,6 +213,7 @@
   int64_t real = 1000;
   live.game.watch(real, LinesOf(Parse(script)));
   EXPECT_EQ(live.game.form().highScore, 0);
+  EXPECT_FALSE(live.game.keepable().has_value()) << "a watched game is not the player's to keep";
   EXPECT_EQ(live.game.title(), std::string(kCaptionUtf8) + kWatchTitles[0].watching);
   int stood = 0;
   for (; !live.game.watchEnded(); real += 37) {
@@ -456,7 +469,10 @@
       EXPECT_TRUE(live.game.takeNewPicture());
       live.game.advance(710);
       EXPECT_TRUE(live.game.hold(720, platform::kVkLeft, true));
+      EXPECT_EQ(live.game.keepable().value().highScore, 70);
+      const std::string kept = KeptNow(live.game);
       live.game.finish();
+      EXPECT_EQ(live.store.last, kept);
       EXPECT_NE(live.store.last.find("\n110 down Left\n"), std::string::npos) << live.store.last;  // its own clock
     }
   }
@@ -536,6 +552,43 @@
       << live.store.last;
 }
 
+// A host that may have to keep the game without it asks between calls what
+// to keep: the high score and the run so far, which only grows, until the
+// game is finished. Without a store there is nothing to keep.
+TEST(LiveGame, SaysWhatToKeepBetweenCalls) {
+  Live live;
+  live.store.stored = 70;
+  live.game.play(0);
+  std::optional<LiveGame::Keepable> now = live.game.keepable();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->highScore, 70);
+  const unsigned run = now->run;
+  std::string before(now->recording);  // a copy: the next input may move the text
+  bool down = false;
+  for (int64_t real = 50; real < 700; real += 100) {
+    down = !down;
+    live.game.hold(real, platform::kVkRight, down);
+    live.game.advance(real);
+    now = live.game.keepable();
+    ASSERT_TRUE(now.has_value()) << "at " << real;
+    EXPECT_EQ(now->run, run) << "at " << real;
+    EXPECT_GT(now->recording.size(), before.size()) << "at " << real;
+    EXPECT_EQ(now->recording.substr(0, before.size()), before) << "at " << real;
+    EXPECT_EQ(KeptNow(live.game), live.game.recording()) << "at " << real;
+    before = std::string(now->recording);
+  }
+  const std::string kept = KeptNow(live.game);
+  live.game.finish();
+  EXPECT_EQ(live.store.last, kept);
+  EXPECT_EQ(live.store.stored, 70);
+  EXPECT_FALSE(live.game.keepable().has_value()) << "finished: it is kept already";
+
+  LiveGame unkept{
+      LiveSetup{SharedFont(), nullptr, live.sound, Language::Japanese, 1024, 768, nullptr, nullptr, "a test", {}}};
+  unkept.play(0);
+  EXPECT_FALSE(unkept.keepable().has_value()) << "no store to keep it in";
+}
+
 // The sound's keys move its level by steps, the host hears of each change,
 // and a note says the new level for a moment (the host is woken to take it
 // away); the page's control sets it without a note.
